When the learning peek switches between its collapsed and expanded card, or to another state, its content is replaced and the keyboard focus that was inside it is lost. Someone who works the expand control from the keyboard has to find it again after each use. If the focus was in the peek's content, it should carry over to the new content, preferably to the same kind of control.

rebuild() hides the old content view, schedules it for deletion and creates a new LearningPeekContentView for the current state and expansion. Nothing in it deals with the focus. When a focused widget is hidden, Qt tries to pass the focus to the next widget in the tab chain, but the replacement does not exist at that moment. The focus therefore lands somewhere else in the window or nowhere, although the comment in this function says that the expand control's own click may have led here.

The cure belongs in rebuild(), because it is the one point that has both the outgoing and the incoming content in hand. Toggling the existing view in place would keep the focus naturally, but the class is documented as building the content anew so that an expanded card starts at its top, and I want to keep that. I also don't want to focus the new content unconditionally, since a peek that merely refreshes must not pull the focus away from another widget. So I check first whether window()->focusWidget() lies inside content_, and I do that before hide(), because afterwards the answer has already changed. Asking the window rather than the application also covers a peek whose window is not active at that moment.

To choose the new widget I compare meta-objects: the first widget of the focused widget's class that Tab can reach gets the focus. That needs no knowledge of the card view's internals. If several controls share that class, the first one wins, so it still has to be checked that the expand control, which probably accepts Tab focus, is the first of its class in the card. When no widget of that class exists, the first widget that Tab can reach is used, and when there is none at all, the focus is left where Qt put it.

Suppose the expand control of a collapsed card has the focus and the user presses Space. Today the control is hidden with its view and the expanded card appears without the focus. With the change, focusedClass holds the control's meta-object and the expanded card's control receives the focus, so a second Space collapses the card again. Now suppose the focus is on the expanded card's scroll area and the card collapses. The collapsed card probably has no scroll area, so the focus goes to its first widget that Tab can reach.

On the first call content_ is null, so focusedClass stays null and construction takes no focus. The old widget may be deleted later without harm, because I keep only its class's meta-object, which is static. The transfer has to come after content_->show(), so that the new view is no longer hidden when the focus arrives. A test should focus the expand control, toggle the model and expect window()->focusWidget() to be inside content(). A second one should focus a widget outside the content and expect it to keep the focus.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace mirvel {
+
+namespace {
+
+// The widget of a new content view that takes over the keyboard focus: the first one of the
+// class that had it before, or else the first one that Tab can reach; none when there is none.
+QWidget* focusSuccessor(const QWidget& content, const QMetaObject* focusedClass) {
+    QWidget* first = nullptr;
+    const auto widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesFocus || !widget->isEnabled() || !widget->isVisibleTo(&content)) continue;
+        if (widget->metaObject() == focusedClass) return widget;
+        if (!first) first = widget;
+    }
+    return first;
+}
+
+}  // namespace
 
 LearningPeekRootView::LearningPeekRootView(LearningPeekModel& model, std::function<void()> onToggleExpansion,
                                            QWidget* parent)
@@ -41,7 +59,12 @@
 }
 
 void LearningPeekRootView::rebuild() {
+    // The class of the focused widget when the old content holds it; none otherwise.
+    const QMetaObject* focusedClass = nullptr;
     if (content_) {
+        // Asked before the hiding, which sends the focus elsewhere.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused)) focusedClass = focused->metaObject();
         // The old content may hold the expand control whose click led here: it goes afterwards.
         content_->hide();
         content_->deleteLater();
@@ -58,6 +81,10 @@
     layout()->addWidget(content_);
     // Shown at once, not after the layout's queued show: the peek measures it straight away.
     content_->show();
+    if (focusedClass) {
+        // The keyboard goes on where it was, so the expand control can be used again at once.
+        if (QWidget* successor = focusSuccessor(*content_, focusedClass)) successor->setFocus();
+    }
 }
 
 }  // namespace mirvel
